The listing tests mostly check which keys come back, and say too little about what a listing costs on the device. An extra open, or a marker read for a key whose status is already cached, could slip in unnoticed and slow down a path that runs again and again. Pin that cost in native calls for listings without brand rules, a key that is replugged, a key whose marker read failed earlier, a busy key, and a key added between two listings. These tests must not depend on statuses that earlier tests left behind. Library behaviour stays as it is.

The expensive part of a full listing is its traffic with the keys. Each open is a round trip to the device, and under the brand rules each marker read adds at least one fido_dev_get_assert. TavixKeyRegistry exists so that the second cost is paid once per connected key. This file is the right place to protect that property, because the simulator counts library calls exactly and no test has to measure time.

The present checks leave room for a slower listing. The test without brand rules compares paths and expects zero asserts, but it says nothing about opens. If the service opened the key with the product string "Some Other Key" before dropping it, the returned paths would still be "/dev/a" and "/dev/b" and the test would pass. I expect two opens in total after one full and one manifest listing. That count covers both the unwanted model and the promise that a manifest opens nothing.

The replug part of the brand-rules test stops at the manifest, where "/dev/blank" is pending again. It never runs the full listing that has to settle the pending key. I take the open and assert counts at that point and list once more. The result should again be "/dev/valid" and "/dev/touchy", with "/dev/blank" back to NotTavixKey. Opens should grow by three, because the two cached keys are opened for their capabilities and the returned key for its marker. For asserts I only require growth, since the exact number of asserts in a refused read is a detail of the marker check.

The read-failure test has a similar gap. It proves that no status is cached after FIDO_ERR_INTERNAL, but it ends before showing what that means for the next listing. The injection uses a count of -1, which makes every assert fail, so I clear it with a count of 0. The next listing should then make asserts and store Verified, and the listing after that should make none. Without the last step, a service that stored the recovered key's status but never used it would keep passing while it reread the marker on every listing.

For the busy key, the existing checks show an empty result and no registry entry. An attempted open that failed would look the same. The session constructor is documented to wait for the gate before it opens the path, so a listing that finds the gate busy should not reach fido_dev_open at all. I record the count while holder is alive, expect the same value after the busy listing, and expect exactly one more after holder is released.

The most useful new case is a key that arrives between two listings, because that is where a cache can quietly turn into a full reread. With one valid key, the first listing should make one open and some number of asserts, which I call perKey. After a second valid key is added, the next listing should bring the totals to three opens and 2 * perKey asserts. If the first key were read again, the assert total would be 3 * perKey, while the returned paths would be identical. Measuring perKey in the test keeps the check independent of how many asserts one marker read takes, provided that two keys seeded in the same way take the same number, which is probably so because the simulator is deterministic.

That test also looks at how sessions overlap. The session class promises at most one open session in the process, so open_max should be 1 even with two keys to visit, and open_now should be 0 once the listing has returned. A session that outlived its key would hold the gate and make a later open wait, so this belongs with the other cost checks.

Extending the read-failure test creates a dependency that I have to remove. The registry is process-wide, and entries leave it only through Prune. Once that test ends with "/dev/k" as Verified, the busy-key test, which expects no entry for the same path, could fail when both run in one process. The simulator's reset does not help, because it clears simulated keys and not the core's memory. I therefore call Prune with an empty list in SetUp, which drops every entry before each test of the fixture. Choosing another path for one test would fix only this pair and would leave the order dependence in place for the next one.

I considered wall-clock limits and rejected them. The simulated keys answer almost at once, and SetUp replaces the session sleeper with one that does nothing, so elapsed time would say little about real hardware and could vary between machines. Call counts are stable and name the operation that became more expensive.

The counts are read often enough to deserve two small fixture helpers, Opens and Asserts, which wrap the two call_count names. I do not pin other library calls, such as the authenticator information query, because I would still have to check how often one listing makes them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -30,7 +30,13 @@
         ASSERT_EQ(NativeLibraryLoader::Initialize(SIMFIDO_DIR, false), 0);
         // The session sleeper does nothing, so any waits between attempts cost no real time.
         FidoDeviceSession::SetSleeperForTesting([](std::chrono::milliseconds) {});
-    }
+        // The registry is process-wide, so statuses left by an earlier test are dropped here.
+        TavixKeyRegistry::Prune({});
+    }
+
+    // Library calls made so far in the test: device opens, and the asserts that read markers.
+    std::size_t Opens() { return sim.call_count("fido_dev_open"); }
+    std::size_t Asserts() { return sim.call_count("fido_dev_get_assert"); }
 
     // Adds a simulated device with manufacturer "Tavix", vendor id 0x1234 and product id 0xABCD
     // taken as int16_t; the product string defaults to the allowed model.
@@ -68,7 +74,10 @@
     const auto manifest = service.GetManifestDevicesAsync().get();
     EXPECT_EQ(Paths(manifest), (std::vector<std::string>{"/dev/a", "/dev/b"}));
     for (const auto& d : manifest) EXPECT_FALSE(d.TavixPending);
-    EXPECT_EQ(sim.call_count("fido_dev_get_assert"), 0u);
+    // Both listings together open each allowed key once: the other model is dropped unopened, and
+    // the manifest opens nothing.
+    EXPECT_EQ(Opens(), 2u);
+    EXPECT_EQ(Asserts(), 0u);
     EXPECT_FALSE(TavixKeyRegistry::Get("/dev/a"));
 
     // The listed key reports "TAVIX Key" as product and display name, and the identity fields come
@@ -139,6 +148,16 @@
     EXPECT_TRUE(back[1].TavixPending);
     // With false as the second argument, the pending key is not counted.
     EXPECT_EQ(service.GetManifestDevicesAsync({}, false).get().size(), 2u);
+
+    // The next full listing reads the returned key and refuses it again, while the two cached keys
+    // cost one open each.
+    const std::size_t opensBeforeReread = Opens();
+    const std::size_t assertsBeforeReread = Asserts();
+    EXPECT_EQ(Paths(service.EnumerateDevicesAsync().get()),
+              (std::vector<std::string>{"/dev/valid", "/dev/touchy"}));
+    EXPECT_EQ(TavixKeyRegistry::Get("/dev/blank"), TavixKeyStatus::NotTavixKey);
+    EXPECT_EQ(Opens(), opensBeforeReread + 3);
+    EXPECT_GT(Asserts(), assertsBeforeReread);
 }
 
 // A failed marker read keeps the key listed but caches no status, so the next listing reads it
@@ -150,6 +169,17 @@
     sim.inject("fido_dev_get_assert", FIDO_ERR_INTERNAL, -1);
     EXPECT_EQ(Paths(service.EnumerateDevicesAsync().get()), (std::vector<std::string>{"/dev/k"}));
     EXPECT_FALSE(TavixKeyRegistry::Get("/dev/k"));
+
+    // Once asserts work again, the next listing reads the marker and caches the status, so the
+    // listing after that makes no assert.
+    sim.inject("fido_dev_get_assert", FIDO_OK, 0);
+    const std::size_t afterFailure = Asserts();
+    EXPECT_EQ(service.EnumerateDevicesAsync().get().size(), 1u);
+    EXPECT_EQ(TavixKeyRegistry::Get("/dev/k"), TavixKeyStatus::Verified);
+    const std::size_t afterRead = Asserts();
+    EXPECT_GT(afterRead, afterFailure);
+    EXPECT_EQ(service.EnumerateDevicesAsync().get().size(), 1u);
+    EXPECT_EQ(Asserts(), afterRead);
 }
 
 TEST_F(ListingTest, BusyKeyIsLeftOutAndNotRemembered) {
@@ -159,10 +189,35 @@
     // A session held open on the key keeps the service from opening it, so the key is left out and
     // nothing is cached; once the holder is released, the key is listed.
     auto holder = std::make_unique<FidoDeviceSession>("/dev/k", -1);
+    const std::size_t opens = Opens();
     EXPECT_TRUE(service.EnumerateDevicesAsync().get().empty());
     EXPECT_FALSE(TavixKeyRegistry::Get("/dev/k"));
+    EXPECT_EQ(Opens(), opens);  // the busy gate stops the listing before the open
     holder.reset();
     EXPECT_EQ(service.EnumerateDevicesAsync().get().size(), 1u);
+    EXPECT_EQ(Opens(), opens + 1);
+}
+
+// A key added between two listings costs only its own marker read; the key already cached is
+// opened for its capabilities, with no new assert.
+TEST_F(ListingTest, NextListingReadsOnlyTheAddedKey) {
+    FidoDeviceService service = Service(true);
+    Add("/dev/first");
+    seeder.SeedValid("/dev/first");
+    EXPECT_EQ(service.EnumerateDevicesAsync().get().size(), 1u);
+    const std::size_t perKey = Asserts();
+    EXPECT_GT(perKey, 0u);
+    EXPECT_EQ(Opens(), 1u);
+
+    Add("/dev/second");
+    seeder.SeedValid("/dev/second");
+    EXPECT_EQ(Paths(service.EnumerateDevicesAsync().get()),
+              (std::vector<std::string>{"/dev/first", "/dev/second"}));
+    EXPECT_EQ(Asserts(), 2 * perKey);
+    EXPECT_EQ(Opens(), 3u);
+    // The keys are opened one at a time, and none is left open.
+    EXPECT_EQ(sim.open_max(), 1u);
+    EXPECT_EQ(sim.open_now(), 0u);
 }
 
 // A key that is not FIDO2 is still listed with default capabilities, while the capability flags
